Scripts can give a video player a listener, or a web view its load callbacks, but cannot take one away again. Passing nil still installs a callback with no script function behind it, and for setOnShouldStartLoading that most likely refuses every load from then on. Passing nil to addEventListener or a web view load setter should leave the object without that callback, as when it was created.

Both setters treat their one argument as a handler whatever it is. After the count check, the argument goes to toluafix_ref_function and a native callback that captures the result is installed. For nil the result is probably 0, because ScriptHandlerMgr documents 0 as the value for something that is not a function. The native object therefore ends up with a callback that has nothing to call, and a script cannot get back to the state where none is set.

On the video player this mostly wastes a call per play event. On the web view it changes behaviour, because the comment on setWebViewHandler says that no answer refuses the load. Take view:setOnShouldStartLoading(nil) after an earlier handler. Today the view gets a callback around handler 0, which gives no answer, so the next navigation is most likely refused. With the change, the view gets an empty ShouldStartLoadingCallback, the same value its member holds in a new WebView, so no script is asked. Likewise, player:addEventListener(nil) stores an empty EventCallback instead of a lambda around 0.

I test for nil right after requireCount, so index 2 is known to exist. A call without any argument still raises the wrong-count error, which keeps a forgotten argument distinct from a deliberate nil. I prefer testing nil over testing for a zero handler, since the latter would also make a mistaken number or string silently remove a working callback. Those values keep going down the present path. The test is one line, but the player and the web view share it through a small named helper, so both read the argument by the same rule. In setWebViewHandler, Callback() has the right type for whichever setter is passed, so one branch serves every setter that goes through the template.

Clearing does not release the earlier script function. It stays filed under the object and goes with it, just as it does today when a later listener replaces an earlier one. removeObjectAllHandlers would free it, but it would also drop every other handler registered for the same object, which is far too much for clearing one callback. I state this in the comment so that nobody expects an immediate release. Returning before addCustomHandler also means that nil files no useless entry. A script may clear a callback from inside that same callback; this replaces the stored function while it runs, as setting a new listener there already does, so it adds no new kind of risk.

A test should set a handler, pass nil, and check that the native getter of the web view returns an empty function for each load setter. For the player, it should call onPlayEvent after clearing and check that the old listener stays silent. It should also set a new function after nil and see it called, and confirm that omitting the argument still raises the count error.

@@ -70,15 +70,30 @@
     {"getTileGIDAt", lua_fw_experimental_TMXLayer_getTileGIDAt},
 };
 
+// ---- Taking a callback away ------------------------------------------------
+
+// Whether the one argument of a callback setter is nil, which asks for no
+// callback. Call it after the count check: a missing argument is an error,
+// not a nil. Other values that are not functions do not count as nil.
+bool clearsCallback(lua_State* L)
+{
+    return lua_isnil(L, 2);
+}
+
 // ---- fwexp.VideoPlayer:addEventListener ------------------------------------
 
 // The handler is filed under the player, so it is released with it; a later
-// listener replaces the callback.
+// listener replaces the callback and nil takes it away (the earlier handler
+// stays filed until the player goes, either way).
 int lua_fw_experimental_video_VideoPlayer_addEventListener(lua_State* L)
 {
     VideoPlayer* player =
         self<VideoPlayer>(L, "fwexp.VideoPlayer", "lua_fw_experimental_video_VideoPlayer_addEventListener").get();
     fw::luabind::requireCount(L, "fwexp.VideoPlayer:addEventListener", 1, fw::luabind::kStaticEnd);
+    if (clearsCallback(L)) {
+        player->addEventListener(VideoPlayer::EventCallback());
+        return 0;
+    }
     const int handler = toluafix_ref_function(L, 2, 0);
     player->addEventListener([handler](Ref* sender, VideoPlayer::EventType event) {
         callScriptHandler(handler, [&](lua_State* state) {
@@ -109,12 +124,18 @@
 // Reads the handler argument, files it under the web view (so it is released
 // with it) and gives the view a callback of the setter's kind that calls it.
 // A callback that answers lets the load go ahead only when the handler
-// answers true or a number other than 0; no answer refuses it.
+// answers true or a number other than 0; no answer refuses it. Nil leaves the
+// view without that callback, as a new view is, so no handler is asked or
+// told; an earlier handler stays filed until the view goes.
 template <class Callback>
 int setWebViewHandler(lua_State* L, const char* display, const char* binding, void (WebView::*set)(const Callback&))
 {
     WebView* view = self<WebView>(L, "fwexp.WebView", binding).get();
     fw::luabind::requireCount(L, display, 1, fw::luabind::kStaticEnd);
+    if (clearsCallback(L)) {
+        (view->*set)(Callback());
+        return 0;
+    }
     const int handler = toluafix_ref_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(view), handler);
     (view->*set)([handler](WebView* sender, const std::string& url) {
